When a resumable upload stops partway, the log rarely says why. A changed file, a read error or a refused PATCH ends the transfer without a line of its own here. An interrupted upload whose server offset does not fit is dropped with only the HEAD answer as explanation. If the server creates an upload for a non-empty file but gives no Location, we still send a PATCH to an empty address, and the result blames that request. Please log where and why such transfers stop, and report the missing Location as the reason, still without a status.

The chunk loop in `_send_chunks` has four silent early exits around one PATCH: `chunks` returns no body, `FileChanged` is thrown, a `std::system_error` is thrown, or the answer is not 204. Each of them sets a field of the `Transfer` or leaves the answer in `t.resp`, and then returns without logging. The `Transfer` tells the caller what kind of failure it was, but the offset at which the transfer stopped never reaches the log from these exits.

Take a version of 8000000 bytes whose PATCH at offset 5242880 is answered with 500. Under the present lines `_is_status(t.resp, 204)` is false and the function returns silently. Under the new lines it first logs "TUS upload stopped at Upload-Offset=5242880 of 8000000:" followed by the text of `describe_result(t.resp)`. The two change cases and the read error use the same line with their own explanation. I keep the change cases apart, because a file that changed before a chunk and one that changed while the chunk was being sent point to different moments of a save.

All these exits need the same two numbers and a cause, so one small helper, `_log_stopped`, is better than several similar format strings. I do not put the offset into `t.file_error`: that field is handed to the caller, which may show it to the user, so it keeps exactly the text of `error.what()`. The log stays at info level, like the messages already written in this code.

In `_resume`, one condition covers three different obstacles: a status other than 200, an `Upload-Offset` that is missing or not a number, and an offset outside the range the snapshot holds. The message prints only `describe_result(head)`, which covers status, reason and the start of the body, so in the last two cases it describes a successful answer and leaves out the header that caused the rejection. With a snapshot from 5242880 to 8000000 and a HEAD answer of 200 with `Upload-Offset` 9000000, the log today describes the 200 answer. Afterwards it says that the server's offset 9000000 is not within 5242880 to 8000000.

I hold the obstacle in an optional string, so the decision to start anew does not depend on whether some description happens to be empty. The comparisons stay the same: an offset equal to `snapshot.start()` or to `snapshot.size()` is still accepted. For a status other than 200 the message keeps its present wording. The empty PATCH that completes an upload whose bytes have all arrived also gets a log line when its answer is not 204, because otherwise that failure would stay silent on the resume path.

The missing `Location` is more than a logging matter. In `_start`, an absent header becomes an empty `location`, which is passed to `_send_chunks` all the same, so the first PATCH of a non-empty file goes to an empty URL. The client does not throw for a malformed URL; it returns a result without a status and with the transport's text as its reason. That text describes our own bad request, not the incomplete creation answer. The new lines stop before any PATCH, set `t.complete` to false and give a result whose reason names the missing `Location`.

I considered leaving the 201 answer in `t.resp`, but the caller would then get a status where it gets none today, and it probably chooses its handling by that. So the status stays absent and only the reason differs. An empty file needs no PATCH, and `completed()` accepts its 201, so the check applies only when `t.size` is above 0. After that, `location.empty()` is no longer needed in the condition before the snapshot: an empty address gets that far only for an empty file, and there the 201 status already returns.

A test should use a server that answers the creation with 201 and no `Location`. For a non-empty file it should expect no PATCH, no status, a reason that mentions `Location`, and a null `interrupted`; for an empty file it should expect `completed()` to be true. Further cases should capture the log for a PATCH answered with 500 and for HEAD offsets that are missing, just below the snapshot's start and just above its size. I leave the fallback of `resolve_url` to the unresolved address alone, since whether the transport accepts addresses that function rejects still has to be checked.

@@ -47,6 +47,12 @@
     headers["Content-Type"] = "application/offset+octet-stream";
     if (upload.lock_token && !upload.lock_token->empty()) headers["Lock-Token"] = *upload.lock_token;
     return headers;
+}
+
+// Logs where and why a transfer ends before the server has completed the upload.
+void _log_stopped(std::uint64_t offset, std::uint64_t size, const std::string& why) {
+    logger().info("Controller#upload_via_api() -> TUS upload stopped at Upload-Offset=%s of %s: %s.",
+                  std::to_string(offset), std::to_string(size), why);
 }
 
 // Sends the version's bytes from `start` to its end to the upload at `location`, in chunks. Each
@@ -67,18 +73,24 @@
             std::optional<ByteSource> body = chunks(offset, length);
             if (!body) {
                 t.changed = true;
+                _log_stopped(offset, t.size, "the file changed before this chunk");
                 return;
             }
             t.resp = client.patch(location, headers, Body(std::move(*body)));
         } catch (const FileChanged&) {
             // Cut off before its last bytes: the server does not complete this upload.
             t.changed = true;
+            _log_stopped(offset, t.size, "the file changed while this chunk was sent");
             return;
         } catch (const std::system_error& error) {
             t.file_error = error.what();
-            return;
-        }
-        if (!_is_status(t.resp, 204)) return;
+            _log_stopped(offset, t.size, "cannot read the bytes to send (" + *t.file_error + ")");
+            return;
+        }
+        if (!_is_status(t.resp, 204)) {
+            _log_stopped(offset, t.size, describe_result(t.resp));
+            return;
+        }
         auto text = t.resp.response ? t.resp.response->header("Upload-Offset") : std::nullopt;
         auto next = _decimal(text);
         if (!next || *next <= offset || *next > t.size) {
@@ -113,10 +125,19 @@
         t.size = snapshot.size();
         return true;
     }
-    auto offset = head.response ? _decimal(head.response->header("Upload-Offset")) : std::nullopt;
-    if (!_is_status(head, 200) || !offset || *offset > snapshot.size() || *offset < snapshot.start()) {
+    auto text = head.response ? head.response->header("Upload-Offset") : std::nullopt;
+    auto offset = _decimal(text);
+    std::optional<std::string> obstacle;
+    if (!_is_status(head, 200))
+        obstacle = describe_result(head);
+    else if (!offset)
+        obstacle = "no usable offset, Upload-Offset=" + text.value_or("(none)");
+    else if (*offset > snapshot.size() || *offset < snapshot.start())
+        obstacle = "the server's offset " + std::to_string(*offset) + " is not within " +
+                   std::to_string(snapshot.start()) + " to " + std::to_string(snapshot.size());
+    if (obstacle) {
         logger().info("Controller#upload_via_api() -> the interrupted upload cannot go on (%s), starting anew.",
-                      describe_result(head));
+                      *obstacle);
         return false;
     }
     logger().info("Controller#upload_via_api() -> resuming TUS upload at Upload-Offset=%s of %s.",
@@ -128,6 +149,7 @@
     if (*offset == t.size) {
         // Every byte arrived but not the answer that completes the upload: an empty PATCH does.
         t.resp = client.patch(pending.location, _patch_headers(upload, *offset), Body(std::string()));
+        if (!_is_status(t.resp, 204)) _log_stopped(*offset, t.size, describe_result(t.resp));
         return true;
     }
     // The rest of the version the server has the start of, even when the local file has changed
@@ -166,10 +188,18 @@
     std::string location = t.resp.response ? t.resp.response->header("Location").value_or("") : "";
     // A relative address names a place on the service's server.
     if (!location.empty()) location = http::resolve_url(service_url, location).value_or(location);
+    if (location.empty() && t.size > 0) {
+        // There is nowhere to send the bytes: a failure without a status, its cause as the reason.
+        t.complete = false;
+        t.resp = ClientResult();
+        t.resp.reason = "the server created the upload without giving its Location";
+        _log_stopped(0, t.size, t.resp.reason);
+        return;
+    }
     _send_chunks(
         client, upload, [&chunks](std::uint64_t start, std::uint64_t length) { return chunks->chunk(start, length); },
         location, 0, t);
-    if (t.resp.status || t.file_error || t.changed || location.empty()) return;
+    if (t.resp.status || t.file_error || t.changed) return;
     // The connection was lost: what the server may lack of this version is kept for the next
     // attempt, unless the file is no longer that version.
     try {
